Simplify how CGenericWnd handles the GDI objects and the window class it sets up. The same "if the handle is not null, delete it" logic is written out for the font in the destructor, again in SetFont, and once more for the refused class brush in Create. Create also spends a long stretch filling in the class description, including fields that are already zero, before it gets to making a window. I want the release rule stated once and Create easier to read. Behaviour must stay the same, including for a class name that is already registered.

The destructor and SetFont contain the same four lines: test m_hFont against nullptr, call DeleteObject, set m_hFont to nullptr, close the block. Create has a third variant of the rule for wc.hbrBackground, where the null test is folded into the condition on RegisterClassEx. All three express one idea, namely that a handle which names an object is deleted exactly once. Because it is spelled out separately each time, anyone who changes the rule has to find every place and keep them consistent.

Create has a second problem, which is its length. It declares WNDCLASSEX wc{}, which already value-initialises every member, and then assigns 0 to cbClsExtra and cbWndExtra and nullptr to hIcon, hIconSm and lpszMenuName. Those five assignments change nothing. They also hide the fields that do matter: the style, the window procedure, the instance, the cursor, the brush and the name. The reader has to get through all of this, plus the comment on refused registrations, before reaching the code that handles pRect.

I will put the release rule into a small file-local function that takes an HGDIOBJ by reference, deletes the object when the handle is not null, and nulls the handle. HFONT and HBRUSH are both aliases of HGDIOBJ in the platform types, so one ordinary function can take m_hFont and wc.hbrBackground without a template or a cast. Passing by reference matters, because SetFont and the destructor both null the member after deleting, and a by-value parameter would leave that half of the job with the callers. I keep the null test instead of relying on DeleteObject to refuse a null handle, since the present lines never make that call.

The class registration becomes a second file-local function that takes the name and the background colour. Both helpers belong in the unnamed namespace, because neither needs anything from the object and a private member would mean changing the header. An owning wrapper type for the font would remove the destructor body altogether, but m_hFont is a public HFONT member that other code may read, so its type has to stay as it is. The registration helper returns void on purpose. Create ignores a refusal today, and a result would invite someone to treat it as an error. The comment explaining this moves along with the code it describes.

The refused registration is the case to be careful with. Suppose one window is created with the class name "GenericReuse" and RGB(1, 1, 1), and later another with the same name and RGB(2, 2, 2). Today the second RegisterClassEx returns 0, the brush for RGB(2, 2, 2) is not null, and DeleteObject releases it, while the first brush stays with the class. With the helper, the same 0 leads to the same single DeleteObject call on the second brush. The handle in the local wc is then also nulled, which nobody can observe because wc goes out of scope. If CreateSolidBrush gave null, neither form would call DeleteObject.

For the font, take SetFont("Arial", -11) followed by SetFont("Courier", 20). The first call finds m_hFont null, deletes nothing and stores the new font. The second deletes the Arial font, nulls the member and then calls CreateFont. That order has to survive: the old font is released before the new one is made, and a failed CreateFont leaves m_hFont null rather than pointing at a deleted object. The helper is therefore called at the top of SetFont, exactly where the block is now.

The class name also needs a moment's thought. Create receives strClassName by value, and lpszClassName points into that string. Passing it to a function that takes an LPCSTR uses the same implicit conversion, and the string outlives the call, so the pointer stays valid for as long as it does today.

No caller has to change, and the existing tests on class reuse and SetFont probably cover most of this. What a test should pin down is the GetGuiResources count for GR_GDIOBJECTS: unchanged by a Create whose class name is taken, up by one after a first SetFont, unchanged by a second one, and back down when the object is destroyed. Those counts would expose a leak, but not a deletion of the first brush in place of the second. GetClassLongPtr with GCLP_HBRBACKGROUND can confirm that the first brush remains in force.

@@ -14,6 +14,32 @@
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
 constexpr DWORD kSwissDefaultPitch = FF_SWISS;  // the default pitch is 0
 
+// Deletes the brush or font, if there is one, and forgets its handle.
+void ReleaseGdiObject(HGDIOBJ& object) {
+  if (object != nullptr) {
+    DeleteObject(object);
+    object = nullptr;
+  }
+}
+
+// Registers a class with a solid background. A refusal is not reported: a
+// name that is already taken keeps its first registration, and the window is
+// made from that. Only the brush of the refused registration has no owner,
+// so it goes now.
+void RegisterWindowClass(LPCSTR name, COLORREF background) {
+  WNDCLASSEX wc{};  // no extra bytes, icons or menu
+  wc.cbSize = sizeof wc;
+  wc.style = kClassStyle;
+  wc.lpfnWndProc = &AfxWndProc;
+  wc.hInstance = AfxGetInstanceHandle();
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.hbrBackground = CreateSolidBrush(background);
+  wc.lpszClassName = name;
+  if (RegisterClassEx(&wc) == 0) {
+    ReleaseGdiObject(wc.hbrBackground);
+  }
+}
+
 // right - left (or bottom - top) without overflowing an int.
 int Extent(LONG from, LONG to) {
   const long long extent = static_cast<long long>(to) - from;
@@ -24,10 +50,7 @@
 }  // namespace
 
 CGenericWnd::~CGenericWnd() {
-  if (m_hFont != nullptr) {
-    DeleteObject(m_hFont);
-    m_hFont = nullptr;
-  }
+  ReleaseGdiObject(m_hFont);
 }
 
 const MessageMap* CGenericWnd::GetThisMessageMap() {
@@ -42,25 +65,7 @@
 
 int CGenericWnd::Create(CString strWindowName, CString strClassName, DWORD dwStyle, DWORD dwExStyle,
                         COLORREF crBackground, LPCRECT pRect, CWnd* pParentWnd) {
-  WNDCLASSEX wc{};
-  wc.cbSize = sizeof wc;
-  wc.style = kClassStyle;
-  wc.lpfnWndProc = &AfxWndProc;
-  wc.cbClsExtra = 0;
-  wc.cbWndExtra = 0;
-  wc.hInstance = AfxGetInstanceHandle();
-  wc.hIcon = nullptr;
-  wc.hIconSm = nullptr;
-  wc.lpszMenuName = nullptr;
-  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  wc.hbrBackground = CreateSolidBrush(crBackground);
-  wc.lpszClassName = strClassName;
-  // The result is not a failure of Create: a name that is already taken
-  // keeps its first registration, and the window is made from that. Only
-  // the brush of the refused registration has no owner, so it goes now.
-  if (RegisterClassEx(&wc) == 0 && wc.hbrBackground != nullptr) {
-    DeleteObject(wc.hbrBackground);
-  }
+  RegisterWindowClass(strClassName, crBackground);
 
   RECT rect{0, 0, 0, 0};
   if (pRect != nullptr) {
@@ -76,10 +81,7 @@
 }
 
 void CGenericWnd::SetFont(CString strFaceName, int nHeight) {
-  if (m_hFont != nullptr) {
-    DeleteObject(m_hFont);
-    m_hFont = nullptr;
-  }
+  ReleaseGdiObject(m_hFont);
   m_hFont = CreateFont(nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, kSwissDefaultPitch,
                        strFaceName);
 }
